A post-contingency event drops a circuit whose row names the two buses in the opposite order to the branch. A row from bus 2 to bus 1 finds nothing when the branch is stored from 1 to 2, so the event runs without that switching and nobody is told. Such a row should switch the branch it plainly means, while rows written in the stored order keep priority. A closed circuit that already belongs to the monitored territory is also listed twice among the monitored branches, which inflates their count. Each monitored branch should appear once per event.

The circuits of an event come from an inner join between PostContingencyCircuits and Branch. The join condition requires PCC.FromBus to equal Branch.FromBus, PCC.ToBus to equal Branch.ToBus and PCC.CktID to equal Branch.CKT. A row that fails any of these comparisons simply does not come back, and the loop never learns that it existed. The existing comment even states the consequence: a row written as 2 to 1 does not match a branch stored as 1 to 2.

For this analysis, the direction in which a circuit is typed carries no meaning. The row says which line to open or close, and the two buses and the circuit ID identify that line in either order. Losing the row therefore turns the event into a different event: the outage or the closing that the user entered is absent from m_circuits, and m_circuitCount is lower by one.

Take a branch with BranchID 7, stored from bus 1 to bus 2 with CKT "1", and an event row with FromBus 2, ToBus 1, CktID "1" and Operation 1. Today the join returns no row, m_circuits stays empty, m_circuitCount is 0, and branch 7 is not added to the monitored branches as a closed circuit. With the change the event has one circuit with m_branchID 7, m_fromBus 1, m_toBus 2 and m_close true, and branch 7 is monitored.

The record needs no new field for this. FB, TB and C are already selected from Branch and not from PCC, so a circuit matched through swapped buses still carries the branch's own direction. Code that uses m_fromBus and m_toBus gets the same kind of values as before, and I see no reason to keep the direction that was typed.

The shortest solution would be to put an OR into the join condition. I prefer two queries, for two reasons. First, an OR may lead the database to walk the tables in another order, and since the query has no ORDER BY, that could reshuffle circuits that match today. Second, an OR cannot by itself express that the stored order has priority. Running the present query unchanged and then a second one with the buses swapped keeps today's circuits at the front of the list, and the newly matched ones follow.

Priority matters when the network holds both a branch from 1 to 2 and a branch from 2 to 1 with the same circuit ID. A row written 2 to 1 means the second of these, and today it matches exactly that one. If the swapped query took the row as well, the event would also switch the other branch, which nobody asked for. The swapped query therefore carries a NOT EXISTS condition that leaves out every row for which a branch matches as written. The same condition covers the odd case of equal from and to buses, where both orders would find the same branch.

There is a second overlap, this time between rows. An event may hold one row 1 to 2 and another row 2 to 1 for the same circuit, perhaps with different operations. Today only the first counts. If the second were accepted blindly, branch 7 could be opened and closed in the same event. While reading the swapped rows I therefore skip a branch that the event's circuits already contain, so the row in stored order decides. Two swapped rows for one branch also collapse to the one that is read first. Repeated rows in the stored order stay as they are, because that query and its handling do not change.

The monitored branches have a related weakness. The territory query returns the branches with a nonzero status, and afterwards each circuit with m_close set is appended without looking at what is already there. The purpose of that step is to include a circuit whose stored status is 0, which the query leaves out. When the closed circuit is in service and in the territory, however, it is appended a second time. Accepting swapped rows brings more closed circuits into that loop, so it makes sense to settle this now.

With territory branches 4 and 7, both with a nonzero status, and an event that closes branch 7, the list today is 4, 7, 7 and m_monitoredBranchCount is 3. With the change it is 4, 7 and the count is 2. The record's own description says that these are the branches whose flows are reported, so a repeated ID probably shows up as a repeated result. If the stored status of branch 7 is 0, the query returns only 4, the closed circuit adds 7, and the result is 4, 7 both before and after the change.

I route both the territory rows and the closed circuits through one small helper that appends an ID only when the list does not hold it yet. This also covers a territory that names the same branch in two detail rows. The helper searches the vector linearly, which I accept because the list belongs to a single event and is built once while the case loads. A set beside the vector would be faster for very large territories, but it would be one more structure to keep in step. The order of first appearance is preserved, so the territory's branches still come before the closed circuits.

Reading the circuits becomes a function of its own, because the same row handling now runs for two queries. It opens the shared recordset, reads the rows and closes it again, so the rule that each result is closed before the next is opened still holds. The statement text is built by a second function that takes the direction as a flag. Both functions stay local to this source file, so the DBReader interface is untouched. The count of circuits is still taken after the reading, and it now includes the swapped matches.

Tests should pin down the swapped row from the first example, including m_fromBus 1 and m_toBus 2 in the result. Further cases are two opposite branches with the same circuit ID, where a row must match just its own branch, and a pair of opposite rows with different operations, where the one in stored order must win. For the monitored list, one case should close an in-service territory branch and expect it once, and another should close a branch with status 0 and expect it after the territory's branches.

@@ -1,12 +1,61 @@
 // Post-contingency events of the single-hour post-contingency analysis (run
 // mode 1): circuits switched, unit capacity changes, load transfers and the
-// monitored branches of each active event.
+// monitored branches of each active event. A circuit finds its branch whichever
+// way round its two buses are written.
+#include <algorithm>
 #include <string>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
 #include "engine/dbaccess/DBReader.h"
 #include "engine/dbaccess/EngineRecordset.h"
+
+namespace {
+
+// The query for the circuits of one event. The inner join supplies the BranchID and keeps only
+// circuits whose two buses and circuit ID match a branch. With `reversed` the buses are compared
+// the other way round, and a row that matches a branch as written is left out.
+std::string CircuitQuery(const std::string& id, bool reversed) {
+    const std::string selectFrom =
+        "Select Branch.BranchID As BrID, Branch.FromBus As FB, Branch.ToBus As TB, Branch.CKT As C, PCC.Operation As OP "
+        "FROM PostContingencyCircuits As PCC INNER JOIN Branch ON ";
+    if (!reversed)
+        return selectFrom + "(PCC.FromBus=Branch.FromBus AND PCC.ToBus=Branch.ToBus AND PCC.CktID=Branch.CKT) " +
+               "WHERE ContingencyID = " + id;
+    return selectFrom + "(PCC.FromBus=Branch.ToBus AND PCC.ToBus=Branch.FromBus AND PCC.CktID=Branch.CKT) " +
+           "WHERE ContingencyID = " + id + " AND NOT EXISTS (SELECT 1 FROM Branch As Direct WHERE " +
+           "PCC.FromBus=Direct.FromBus AND PCC.ToBus=Direct.ToBus AND PCC.CktID=Direct.CKT)";
+}
+
+// Appends the circuits of one bus order to the event and closes the recordset again. The buses are
+// those of the branch, so a reversed row gives the branch's own direction.
+void ReadCircuits(EngineRecordset& part, const std::string& id, bool reversed, PostContingencyEvent& ev) {
+    part.Open(CircuitQuery(id, reversed));
+    for (; !part.IsEOF(); part.MoveNext()) {
+        PostContingencyCircuit circuit;
+        circuit.m_branchID = static_cast<int>(part.GetLong("BrID"));
+        // A reversed row never adds a branch that the event already switches.
+        if (reversed && std::any_of(ev.m_circuits.begin(), ev.m_circuits.end(), [&](const PostContingencyCircuit& c) {
+                return c.m_branchID == circuit.m_branchID;
+            }))
+            continue;
+        circuit.m_fromBus = static_cast<int>(part.GetLong("FB"));
+        circuit.m_toBus = static_cast<int>(part.GetLong("TB"));
+        circuit.m_ckt = part.GetFieldValue("C").AsText();
+        // A nonzero operation closes the circuit and zero leaves the flag false.
+        circuit.m_close = part.GetLong("OP") != 0;
+        ev.m_circuits.push_back(circuit);
+    }
+    part.Close();
+}
+
+// Adds a branch to the event's monitored branches unless it is there already.
+void AddMonitoredBranch(PostContingencyEvent& ev, int branchID) {
+    std::vector<std::int32_t>& ids = ev.m_monitoredBranchIDs;
+    if (std::find(ids.begin(), ids.end(), branchID) == ids.end()) ids.push_back(branchID);
+}
+
+}  // namespace
 
 // Rebuilds the event list from the active rows, running a set of detail queries for each event.
 // Old events are dropped and the count is zeroed first, so the early return for no events leaves
@@ -35,25 +84,10 @@
         // One recordset serves the detail queries in turn, so each result is closed before the
         // next is opened.
         EngineRecordset part(Database());
-        // The inner join supplies the BranchID and keeps only circuits whose two buses and circuit
-        // ID match a branch. The buses are compared in stored order, so a row written as 2 to 1
-        // does not match a branch stored as 1 to 2.
-        part.Open(std::string("Select Branch.BranchID As BrID, Branch.FromBus As FB, Branch.ToBus As TB, Branch.CKT As C, PCC.Operation As OP ") +
-                  "FROM PostContingencyCircuits As PCC INNER JOIN Branch ON " +
-                  "(PCC.FromBus=Branch.FromBus AND PCC.ToBus=Branch.ToBus AND PCC.CktID=Branch.CKT) " +
-                  "WHERE ContingencyID = " + id);
-        for (; !part.IsEOF(); part.MoveNext()) {
-            PostContingencyCircuit circuit;
-            circuit.m_branchID = static_cast<int>(part.GetLong("BrID"));
-            circuit.m_fromBus = static_cast<int>(part.GetLong("FB"));
-            circuit.m_toBus = static_cast<int>(part.GetLong("TB"));
-            circuit.m_ckt = part.GetFieldValue("C").AsText();
-            // A nonzero operation closes the circuit and zero leaves the flag false. The flag is
-            // used again below when the monitored branches are gathered.
-            circuit.m_close = part.GetLong("OP") != 0;
-            ev.m_circuits.push_back(circuit);
-        }
-        part.Close();
+        // Rows in the branch's stored bus order are read first, so they win over a row that names
+        // the same branch the other way round.
+        ReadCircuits(part, id, false, ev);
+        ReadCircuits(part, id, true, ev);
         ev.m_circuitCount = static_cast<int>(ev.m_circuits.size());
 
         // The generator type comes from Generator through the join, so a unit row whose TQGenID
@@ -90,21 +124,21 @@
         ev.m_monTerrName = part.IsEOF() ? std::string("[N/A]") : part.GetFieldValue("MonTerrName").AsText();
         part.Close();
 
-        // Only territory branches with a nonzero status are taken.
+        // Only territory branches with a nonzero status are taken, each of them once.
         part.Open(std::string("SELECT PostContingencyMonTerrDetails.TQBranchID, Branch.Status FROM ") +
                   "((PostContingency INNER JOIN PostContingencyMonTerrDetails " +
                   " ON PostContingency.MonTerrID=PostContingencyMonTerrDetails.MonTerrID) " +
                   " INNER JOIN Branch ON PostContingencyMonTerrDetails.TQBranchID=Branch.BranchID ) " +
                   " WHERE Branch.Status <> 0 AND PostContingency.ID = " + id);
         for (; !part.IsEOF(); part.MoveNext())
-            ev.m_monitoredBranchIDs.push_back(static_cast<int>(part.GetLong("TQBranchID")));
+            AddMonitoredBranch(ev, static_cast<int>(part.GetLong("TQBranchID")));
         part.Close();
         // Circuits that the event closes are added after the territory's branches, so they are
         // monitored even if their stored status is 0 and the query left them out. With 5 territory
-        // branches and 2 closed circuits the count becomes 7, which is why it is taken after this
-        // loop.
+        // branches and 2 closed circuits, one of them among the 5, the count becomes 6, which is
+        // why it is taken after this loop.
         for (const PostContingencyCircuit& circuit : ev.m_circuits)
-            if (circuit.m_close) ev.m_monitoredBranchIDs.push_back(circuit.m_branchID);
+            if (circuit.m_close) AddMonitoredBranch(ev, circuit.m_branchID);
         ev.m_monitoredBranchCount = static_cast<int>(ev.m_monitoredBranchIDs.size());
         // The event is moved into the list as the last step of the pass, once its parts and their
         // counts are complete.
